The board view tests check only part of what is on screen at most steps. After the fork chooser scrolls, they look at one arrow or just the anchor, so a second arrow left behind goes unnoticed. The screen's top edge and its two right corners have no exact check, and nothing checks which ways a given mask shows. The name tip is often judged by its square id alone, without its visibility, and the screen mask is probed at one neighbouring pixel. Please make these steps check the complete visible state and cover those missing cases, keeping every existing check.

The weakness here is in what the tests look at. The board does two visible things under the mouse: it shows a name tip, and it scrolls under the fork chooser. Each has a state made of several parts that have to agree. At most steps the present checks pick only some of those parts, and not always the same ones, so a fault in an unpicked part passes.

The fork chooser shows this best. Its dialog is created with a mask of two ways, up-right and down-right. After two mouse moves at the right edge, the test checks the anchor, the x of the up-right arrow and the up-right button. The down-right arrow is looked at once, for its y, just after `Create`. Later, after the move at (0, 599) and at the map's left edge, only the anchor is compared with the square.

Take a concrete fault: the down-right arrow stays where it was when the board scrolls. After the two messages at x 799, square 4 has moved from `c.x` to `c.x - 16`. The present lines compare the up-right arrow with `c.x - 16 + 80`, which holds, and the test goes on. With a check of each way in turn, the down-right arrow is 16 pixels away from its place, and the failure names way 3.

So I want one helper, `ExpectWaysAround`, that takes the dialog and a square and checks the whole arrangement. The anchor must equal the square's screen point. Each way in `GetMask()` must have an arrow at the position `WayPosition` gives and a button that answers `HitTest` there. A way outside the mask must have neither. The dialog's own contract says that a way of the mask gets its button and, when its file loads, its arrow, and `WriteArrows` supplies all four files.

Using `WayPosition` for the expected value carries a risk: if that function were wrong, arrow and expectation could be wrong together. That is why I keep the literal offsets already in the test: 80 to the right for the up-right arrow, 47 down for the down-right one, and the up-right button's hit point. They fix the positions, and the helper then carries them through every step. I also keep the check that the up-right button no longer answers at its old place.

The hit point I use in the helper is 44 right and 24 down from the way's position. The present test already uses that offset for the up-right button. The other three buttons are probably the same size, since they all cover arrows of one kind, so the same offset should fall inside each of them.

The second gap is direction. The existing test scrolls right, then down and left together from the lower left corner, and compares the result in pixels. The upper left corner is used ten times, but only to reach the map's left edge, and the vertical result is not compared. The top edge, the bottom edge alone, the upper right corner and the lower right corner have no exact expectation. A sign error for y at the top would therefore pass.

I prefer a table of eight edge and corner points plus one point over the square itself, each with its expected shift of the square on the screen. The order matters, because the map has edges where scrolling stops. The existing test shows that the board can go 16 pixels right, and 8 pixels down, from where it starts. I order the rows so that the running shift stays between -16 and 0 in x and between -8 and 0 in y. The upper edges are only used when there are 8 pixels to give back.

Following the table by hand gives a good check on the order. The right edge gives (-8, 0) from the start, the lower right corner brings it to (-16, -8), the left edge to (-8, -8) and the upper left corner back to (0, 0). The lower edge, the upper right corner, the lower left corner and the upper edge then lead through (0, -8), (-8, 0) and (0, -8) back to (0, 0). The last row, over the square, must leave it there.

A separate case should go through the masks from 1 to 15. It is cheap, it needs no scrolling, and it pins the null arrows and buttons of the absent ways as well as the left-hand ways, which no present check touches. A loop over numeric directions 0 to 3 matches the bit order of the mask, so no direction has to be spelled out.

For the name tip, the parts are `g_nTipSquareId`, the text and `IsVisible()`. They are checked together only for the first hold. When the mouse goes to square 4 the visibility is not checked, and when it goes to (700, 200) only the id is. A tip that resets its id but stays drawn would pass there. `ExpectTip` and `ExpectNoTip` take the step's name as a trace, so a failure inside the helper still says which step it belongs to. For the spirit I add only the visibility to the text check, because the present lines do not settle what id goes with a spirit.

The mask cases get the same treatment: no name means no visible tip either. The two copies of the bit arithmetic become one helper, `MaskOnly`, which clears the mask and sets one pixel's bit. It leaves `SetMaskFace` to the caller, because the table also passes a null mask and a mask of the wrong size.

The neighbours of the covered pixel need more than one probe. For a pixel at (417, 456) the byte is 456 * 100 + 52, so 45652, and the bit value is 2. The present lines probe only (418, 456), which is another bit of the same byte. A mask read at half the height would treat (417, 457) as covered too, and that goes unseen today. I probe one pixel to each side, eight pixels on for the next byte, and one pixel down for the next row, and each must show the name of square 3.

I considered rewriting the long chooser test completely, but its sequence reaches the map's left edge and the disabled scroll flag in one go, and both are worth keeping as they are. I leave its steps and literals alone and make each of them check the full arrangement. Nothing outside the tests has to change: the helpers use only what the dialog, the map and the tip already offer.

@@ -27,6 +27,44 @@
     m_pDevices->Release();
     Frames(2);
   }
+  // The name of a square is shown: the tip's square, text and visibility agree.
+  void ExpectTip(const char* step, int square, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_nTipSquareId, square);
+    EXPECT_EQ(g_FloatTip.GetText(), text);
+    EXPECT_TRUE(g_FloatTip.IsVisible());
+  }
+  void ExpectNoTip(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_nTipSquareId, -1);
+    EXPECT_FALSE(g_FloatTip.IsVisible());
+  }
+  // Makes the mask's bytes cover this one pixel of the screen and no other.
+  void MaskOnly(POINT at) {
+    std::fill(m_aMask.begin(), m_aMask.end(), 0);
+    m_aMask[static_cast<std::size_t>(at.y) * 100 + at.x / 8] = static_cast<BYTE>(1 << (at.x % 8));
+  }
+  // The chooser's anchor is on the square and every way of its mask has its arrow
+  // and its button in place around it; the other ways have neither.
+  void ExpectWaysAround(const char* step, const CDXDirChooseDlg& dlg, int square) {
+    SCOPED_TRACE(step);
+    const POINT at = ScreenOf(square);
+    EXPECT_EQ(P(dlg.GetAnchor()), P(at));
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE("way " + std::to_string(dir));
+      if (!(dlg.GetMask() & (1 << dir))) {
+        EXPECT_EQ(dlg.GetArrow(dir), nullptr);
+        EXPECT_EQ(dlg.GetButton(dir), nullptr);
+        continue;
+      }
+      ASSERT_NE(dlg.GetArrow(dir), nullptr);
+      ASSERT_NE(dlg.GetButton(dir), nullptr);
+      const POINT way = CDXDirChooseDlg::WayPosition(at, dir);
+      EXPECT_EQ(dlg.GetArrow(dir)->GetX(), way.x);
+      EXPECT_EQ(dlg.GetArrow(dir)->GetY(), way.y);
+      EXPECT_TRUE(dlg.GetButton(dir)->HitTest(way.x + 44, way.y + 24));
+    }
+  }
   std::vector<BYTE> m_aMask = std::vector<BYTE>(MASKFACE_SIZE, 0);
 };
 
@@ -39,32 +77,30 @@
 
   m_pDevices->Move(b.x, b.y);
   Frames(2);
-  EXPECT_EQ(g_nTipSquareId, -1) << "only while the button is held";
+  ExpectNoTip("only while the button is held");
   Hold(b);
-  EXPECT_EQ(g_nTipSquareId, 3);
-  EXPECT_EQ(g_FloatTip.GetText(), "type4") << "the name of its square type";
-  EXPECT_TRUE(g_FloatTip.IsVisible());
+  ExpectTip("the name of its square type", 3, "type4");
   EXPECT_EQ(g_FloatTip.GetDrawnOrigin().y, b.y - 22 - 5) << "above the mouse";
   // Moved within the square the tip stays; released, it goes at once.
   m_pDevices->Move(b.x + 20, b.y);
   Frames(2);
+  ExpectTip("moved within the square", 3, "type4");
   EXPECT_EQ(g_FloatTip.GetDrawnOrigin().x, b.x);
   Release();
-  EXPECT_EQ(g_nTipSquareId, -1);
-  EXPECT_FALSE(g_FloatTip.IsVisible());
+  ExpectNoTip("released");
 
   // A spirit standing on the square is named instead.
   m_pMap->AddSpirit(4)->SetOwner(3, m_pMap.get());
   Hold(b);
   EXPECT_EQ(g_FloatTip.GetText(), "spirit4");
+  EXPECT_TRUE(g_FloatTip.IsVisible());
   // Onto another square: the name follows; off every square it goes.
   m_pDevices->Move(ScreenOf(4).x, ScreenOf(4).y);
   Frames(2);
-  EXPECT_EQ(g_nTipSquareId, 4);
-  EXPECT_EQ(g_FloatTip.GetText(), "type0");
+  ExpectTip("onto another square", 4, "type0");
   m_pDevices->Move(700, 200);
   Frames(2);
-  EXPECT_EQ(g_nTipSquareId, -1);
+  ExpectNoTip("off every square");
   Release();
 }
 
@@ -87,18 +123,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(m_aMask.begin(), m_aMask.end(), 0);
-    if (c.masked) m_aMask[static_cast<std::size_t>(c.at.y) * 100 + c.at.x / 8] = static_cast<BYTE>(1 << (c.at.x % 8));
+    if (c.masked) MaskOnly(c.at);
     SetMaskFace(c.maskSize ? m_aMask.data() : nullptr, c.maskSize);
     Hold(c.at);
-    EXPECT_EQ(g_nTipSquareId, -1);
+    ExpectNoTip("held");
     Release();
   }
-  // The pixel beside the covered one is the board's.
-  m_aMask[static_cast<std::size_t>(b.y) * 100 + b.x / 8] = static_cast<BYTE>(1 << (b.x % 8));
+  // The pixels around the covered one are the board's: those beside it, the one of
+  // the same bit in the mask's next byte, and the one in the next row.
+  MaskOnly(b);
   SetMaskFace(m_aMask.data(), m_aMask.size());
-  Hold(POINT{b.x + 1, b.y});
-  EXPECT_EQ(g_nTipSquareId, 3);
-  Release();
+  for (const POINT near : {POINT{b.x + 1, b.y}, POINT{b.x - 1, b.y}, POINT{b.x + 8, b.y}, POINT{b.x, b.y + 1}}) {
+    SCOPED_TRACE(testing::PrintToString(P(near)));
+    Hold(near);
+    ExpectTip("held beside the covered pixel", 3, "type4");
+    Release();
+    ExpectNoTip("released");
+  }
 }
 
 TEST_F(BoardView, TheForkChooserScrollsTheBoardAtTheScreensEdgeAndItsArrowsFollow) {
@@ -112,32 +153,83 @@
   ASSERT_NE(dlg.GetArrow(DIR_UPRIGHT), nullptr);
   EXPECT_EQ(dlg.GetArrow(DIR_UPRIGHT)->GetX(), c.x + 80);
   EXPECT_EQ(dlg.GetArrow(DIR_DOWNRIGHT)->GetY(), c.y + 47);
+  ExpectWaysAround("opened", dlg, 4);
 
   UINT flags = 0;
   POINT right{799, 300};
   dlg.OnMouseMove(&flags, &right);
   dlg.OnMouseMove(&flags, &right);
   EXPECT_EQ(P(ScreenOf(4)), std::make_pair(c.x - 16, c.y)) << "8 pixels a message";
-  EXPECT_EQ(P(dlg.GetAnchor()), P(ScreenOf(4)));
+  ExpectWaysAround("scrolled right", dlg, 4);
   EXPECT_EQ(dlg.GetArrow(DIR_UPRIGHT)->GetX(), c.x - 16 + 80);
   EXPECT_TRUE(dlg.GetButton(DIR_UPRIGHT)->HitTest(c.x - 16 + 80 + 44, c.y - 16 + 24)) << "the button follows";
   EXPECT_FALSE(dlg.GetButton(DIR_UPRIGHT)->HitTest(c.x + 80 + 44, c.y - 16 + 24));
   POINT left{0, 599};
   dlg.OnMouseMove(&flags, &left);
   EXPECT_EQ(P(ScreenOf(4)), std::make_pair(c.x - 8, c.y - 8));
-  EXPECT_EQ(P(dlg.GetAnchor()), P(ScreenOf(4)));
+  ExpectWaysAround("scrolled left and down", dlg, 4);
   // At the map's left edge nothing moves.
   dlg.OnMouseMove(&flags, &left);
   dlg.OnMouseMove(&flags, &left);
   POINT corner{0, 0};
   for (int i = 0; i < 10; ++i) dlg.OnMouseMove(&flags, &corner);
   EXPECT_EQ(m_pMap->m_rcBuffer.left + m_pMap->m_rcView.left, 0);
-  EXPECT_EQ(P(dlg.GetAnchor()), P(ScreenOf(4)));
+  ExpectWaysAround("at the map's left edge", dlg, 4);
   // Without the free-scroll flag the edge does nothing.
   m_pMap->m_bScrollEnabled = FALSE;
   const POINT before = ScreenOf(4);
   dlg.OnMouseMove(&flags, &right);
   EXPECT_EQ(P(ScreenOf(4)), P(before));
+  ExpectWaysAround("without free scrolling", dlg, 4);
+}
+
+TEST_F(BoardView, EveryEdgeAndCornerOfTheScreenScrollsTheBoardItsOwnWay) {
+  maptest::WriteArrows(m_Dir.Path());
+  LoadAndPlace();
+  const POINT c = ScreenOf(4);
+  CDXDirChooseDlg dlg((1 << DIR_UPRIGHT) | (1 << DIR_DOWNRIGHT));
+  dlg.Create(0, nullptr, c.x, c.y);
+  struct Case {
+    const char* what;
+    POINT mouse;
+    int dx, dy;  // how far the square moves on the screen
+  };
+  // In this order the view stays within 16 pixels right and 8 below its start, so
+  // that no edge of the map stops it.
+  const Case cases[] = {
+      {"right edge", POINT{799, 300}, -8, 0},
+      {"lower right corner", POINT{799, 599}, -8, -8},
+      {"left edge", POINT{0, 300}, 8, 0},
+      {"upper left corner", POINT{0, 0}, 8, 8},
+      {"lower edge", POINT{400, 599}, 0, -8},
+      {"upper right corner", POINT{799, 0}, -8, 8},
+      {"lower left corner", POINT{0, 599}, 8, -8},
+      {"upper edge", POINT{400, 0}, 0, 8},
+      {"over the square", c, 0, 0},
+  };
+  UINT flags = 0;
+  POINT expected = c;
+  for (const Case& e : cases) {
+    POINT mouse = e.mouse;
+    dlg.OnMouseMove(&flags, &mouse);
+    expected.x += e.dx;
+    expected.y += e.dy;
+    EXPECT_EQ(P(ScreenOf(4)), P(expected)) << e.what;
+    ExpectWaysAround(e.what, dlg, 4);
+  }
+}
+
+TEST_F(BoardView, TheForkChooserShowsTheWaysOfItsMaskAndNoOther) {
+  maptest::WriteArrows(m_Dir.Path());
+  LoadAndPlace();
+  const POINT c = ScreenOf(4);
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    CDXDirChooseDlg dlg(mask);
+    dlg.Create(0, nullptr, c.x, c.y);
+    EXPECT_EQ(dlg.GetMask(), mask);
+    ExpectWaysAround("opened", dlg, 4);
+  }
 }
 
 // FNV-1a over every pixel of a frame, row by row.
